The search for coinciding joint points tries every set of two, three and four nearby dowels, although two dowels of one joint can never both belong to a longer loop. It does this even when the caller asks for no loops round corners. Each set that touches enough slabs then goes through a floating-point rank test, although whether joints close a loop depends only on which slabs they connect. Decide this from the slab numbers and stop trying sets that cannot qualify. The groups, their order and their closeness must stay as they are; pattern values may differ only by rounding.

The search in `coinciding_points` builds `next`, the later points within `near` of each point, and then nests loops over a, b, c and d. Every pair, every triple and every quadruple of mutually near points goes to `consider`. That lambda asks `loop_pattern` whether the points carry a force pattern that no slab feels, and only afterwards computes the spread and the closeness.

The cost is in the sets that can never qualify. Take five dowels of one joint, all within `near` of one another. They give 10 pairs, 10 triples and 5 quadruples, so `consider` runs 25 times. The 15 larger sets touch only two slabs, and `loop_pattern` rejects each of them at the comparison of `slabs.size()` with n, after it has collected the slabs into a vector. With 30 such dowels the counts would be 435 pairs, 4060 triples and 27405 quadruples.

The case with `loops` false is more wasteful still. The test for it sits inside `consider`, so the nested loops enumerate all the triples and quadruples anyway, build a vector for each, and return on the first line. In the example with five dowels, 15 of the 25 calls do nothing at all. `joint_update.cpp` makes one call in exactly this mode, and the mismatch in `joint_mismatch.cpp` also builds its groups through this search, so the work probably recurs during the joint iteration.

The second weakness is how `loop_pattern` decides. It writes one row per slab with entries 1 and -1, runs `extend_basis` to find the rank, extends again with unit vectors, and takes the last basis vector as the pattern. It then tests each value against 1e-9 to see whether every point moves. But the question is about a graph: slabs are the nodes, the joints at the points are the edges, and the set qualifies when those edges form one closed loop through all of them. The signs of the pattern follow from the direction in which each edge is passed.

So I replace the rank test with a walk, `loop_signs`. It crosses the first point from `IS` to `IB` and stands on slab `IB`. At each step it looks for an unused point with exactly one end on the current slab, crosses it, and records 1 if it went from `IS` to `IB` and -1 if it went the other way. If it is back on the starting slab while points are left, or finds no point to cross, the set is no loop. If it ends on the starting slab after the last point, it is one.

The signs agree with the old convention. A slab's row holds 1 for a point whose `IS` it is and -1 for one whose `IB` it is. When the walk enters a slab through one point and leaves through the next, the two contributions cancel with exactly these signs. The first point always gets 1, which matches the old flip that makes `values.front()` positive.

A corner of four slabs shows both versions. Let the points lie on the joints (1,2), (1,3), (2,4) and (3,4), all at one spot. Today all 6 pairs and all 4 triples are tried and rejected on the slab count, and the quadruple passes it. Its rank is 3, and the values come out as 0.5, -0.5, 0.5, -0.5 up to rounding. With the walk, the quadruple goes 1 to 2, 2 to 4, 4 to 3 and 3 to 1, so the signs are 1, -1, 1, -1. The spread is zero, so the closeness is 1 both ways.

Storing integer signs also suits what follows. The group assembly puts the pattern into `v` and hands it to `extend_basis`, whose comment says that its vectors hold small integers. Today that is not so for the patterns, because their values are already normalised and carry rounding. With signs it holds, and I sharpen the comment to say that only 0, 1 and -1 occur. The basis is orthonormal in any case, so the scale of `v` drops out and only last digits can move.

The walk alone is not quite enough for four points. With the joints (1,2), (2,3), (2,3) and (1,2) it could go from 1 to 2 to 3 and back, and report a loop, while the present code refuses the set because it touches three slabs. Two points on one joint cause this, so the enumeration has to keep such pairs out of larger sets. Without a repeated joint, a closed walk of three or four edges cannot meet a slab twice, so every loop reported is a proper one.

Keeping those pairs out loses nothing. If two points of one joint lie in a larger set, opposite forces on just those two already leave every slab unchanged. Either that is the only such pattern, and the zero on some other point makes `loop_pattern` refuse the set, or there are more and the rank test refuses it. The triple with two dowels on (1,2) and one on (1,3) is the first case: it touches three slabs, passes the count, runs both orthogonalisations and is then refused for a zero. The new loops never try it.

The same argument lets me stop after a triple that closes. A triangle of joints such as (1,2), (1,3), (2,3) is a pattern of its own, so any fourth point added to it would again carry a zero or raise the number of free patterns. `consider` therefore returns whether the points close a loop, and the innermost loop runs only when three points do not. That return value is independent of the closeness, so a loop too spread out to be kept still ends the search correctly.

For `loops` false, I move the decision to where the neighbours are collected. `next` then holds only points of the same joint, no distance is computed for the other pairs, and the outer loop takes each pair and continues. Comparing `IS` with `IS` and `IB` with `IB` is enough to recognise one joint, because `owned_joint_side` admits only a neighbour numbered no lower than the slab itself. A joint of a slab with itself, should one ever occur, still yields no pattern, since the walk crosses only points with exactly one end on the current slab.

I considered walking outwards from slab to slab instead of over ascending indices, which would prune even more. It would find the patterns in another order, however, and that order may matter to the later steps when several patterns are equally close. Keeping the loops over a, b, c and d and only skipping hopeless sets leaves the surviving patterns in today's order. `next` is filled in ascending order, so a binary search can replace the linear one in the membership test.

Tests should pin down the unchanged outcome. Several dowels of one joint within the coinciding length should give the same group with and without `loops`, with one free pattern fewer than there are points. The four-joint corner should give one free pattern with entries of size 0.5 and alternating signs, and no group when `loops` is false. A three-slab junction, and a corner with a second dowel on one of its joints, would cover the two places where the search now stops early. Comparisons of pattern values should allow for rounding.

@@ -19,7 +19,7 @@
 }
 
 // Adds to the orthonormal `basis` what each of `vectors` holds beyond it, by Gram-Schmidt done
-// twice; the vectors hold small integers, so a remainder below 1e-9 of one is a dependence.
+// twice; the vectors hold only 0, 1 and -1, so a remainder below 1e-9 of one is a dependence.
 void extend_basis(std::vector<std::vector<double>>& basis, const std::vector<std::vector<double>>& vectors) {
     for (std::vector<double> v : vectors) {
         const double size = std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
@@ -74,46 +74,36 @@
 
 namespace {
 
-// A free pattern of a few points: its values on them and its closeness.
+// A free pattern of a few points: the signs of its equal forces on them and its closeness.
 struct Pattern {
     std::vector<int> points;  // indices into the places, ascending
-    std::vector<double> values;
+    std::vector<int> signs;   // 1 or -1 for each point
     double closeness;
 };
 
-// The pattern of `points` that leaves every slab's net force unchanged, when there is exactly one
-// and it moves every one of them (a loop: two dowels of one joint, or one dowel on each joint
-// round a corner); otherwise none.
-bool loop_pattern(const std::vector<Place>& places, const std::vector<int>& points, std::vector<double>& values) {
-    const std::size_t n = points.size();
-    std::vector<int> slabs;
-    for (int a : points)
-        for (int IS : {places[std::size_t(a)].IS, places[std::size_t(a)].IB})
-            if (std::find(slabs.begin(), slabs.end(), IS) == slabs.end()) slabs.push_back(IS);
-    // A loop of n joints touches n slabs (two dowels of one joint: two), each by two of its points.
-    if (slabs.size() != (n == 2 ? 2u : n)) return false;
-    std::vector<std::vector<double>> rows;
-    for (int IS : slabs) {
-        std::vector<double> row(n, 0.0);
-        for (std::size_t k = 0; k < n; ++k) {
-            const Place& p = places[std::size_t(points[k])];
-            if (p.IS == IS) row[k] = 1.0;
-            if (p.IB == IS) row[k] = -1.0;
-        }
-        rows.push_back(row);
-    }
-    std::vector<std::vector<double>> basis;
-    extend_basis(basis, rows);
-    if (basis.size() + 1 != n) return false;
-    std::vector<std::vector<double>> units(n, std::vector<double>(n, 0.0));
-    for (std::size_t k = 0; k < n; ++k) units[k][k] = 1.0;
-    extend_basis(basis, units);
-    values = basis.back();
-    for (double v : values)
-        if (!(std::fabs(v) > 1e-9)) return false;
-    if (values.front() < 0.0)
-        for (double& v : values) v = -v;
-    return true;
+// Whether the joints of `points` close one loop through all of them: two dowels of one joint, or
+// three or four dowels, no two of them on one joint, round a corner. Walks from slab to slab,
+// first across the first point from its IS to its IB. `signs` receives 1 for a point crossed that
+// way and -1 for one crossed from IB to IS: the pattern that leaves every slab's net force
+// unchanged, as each slab is entered by one point and left by another.
+bool loop_signs(const std::vector<Place>& places, const std::vector<int>& points, std::vector<int>& signs) {
+    const Place& first = places[std::size_t(points.front())];
+    signs.assign(points.size(), 0);
+    signs.front() = 1;
+    int at = first.IB;  // the slab reached
+    for (std::size_t crossed = 1; crossed < points.size(); ++crossed) {
+        if (at == first.IS) return false;  // closed with points left over
+        std::size_t k = 1;
+        for (; k < points.size(); ++k) {
+            const Place& q = places[std::size_t(points[k])];
+            if (signs[k] == 0 && (q.IS == at) != (q.IB == at)) break;
+        }
+        if (k == points.size()) return false;  // no way on
+        const Place& p = places[std::size_t(points[k])];
+        signs[k] = p.IS == at ? 1 : -1;
+        at = p.IS == at ? p.IB : p.IS;
+    }
+    return at == first.IS;
 }
 
 }  // namespace
@@ -133,38 +123,50 @@
         const Place &p = places[std::size_t(a)], &q = places[std::size_t(b)];
         return std::hypot(p.x - q.x, p.y - q.y);
     };
-    // Each point's neighbours: the later points within the coinciding length of it.
+    auto one_joint = [&](int a, int b) {
+        const Place &p = places[std::size_t(a)], &q = places[std::size_t(b)];
+        return p.IS == q.IS && p.IB == q.IB;
+    };
+    // Each point's neighbours, ascending: the later points within the coinciding length of it;
+    // without `loops` only those of its own joint.
     std::vector<std::vector<int>> next(static_cast<std::size_t>(n));
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
-            if (apart(a, b) < near) next[std::size_t(a)].push_back(b);
-    auto is_next = [&](int a, int b) {
-        const auto& v = next[std::size_t(std::min(a, b))];
-        return std::find(v.begin(), v.end(), std::max(a, b)) != v.end();
+            if ((loops || one_joint(a, b)) && apart(a, b) < near) next[std::size_t(a)].push_back(b);
+    // Whether the later point b is a neighbour of a on another joint.
+    auto round_corner = [&](int a, int b) {
+        const auto& v = next[std::size_t(a)];
+        return !one_joint(a, b) && std::binary_search(v.begin(), v.end(), b);
     };
     // Every loop of two to four points each within the coinciding length of the others: a joint
     // meets at most three others at one spot, so no loop of near points is longer.
     std::vector<Pattern> patterns;
+    // Keeps the pattern of `points` if they close a loop and are close; tells whether they close one.
     auto consider = [&](const std::vector<int>& points) {
-        if (points.size() > 2 && !loops) return;
-        std::vector<double> values;
-        if (!loop_pattern(places, points, values)) return;
+        std::vector<int> signs;
+        if (!loop_signs(places, points, signs)) return false;
         double spread = 0.0;
         for (std::size_t i = 0; i < points.size(); ++i)
             for (std::size_t j = i + 1; j < points.size(); ++j) spread = std::max(spread, apart(points[i], points[j]));
         // Points on one spot to the rounding of their coordinates lie apart by nothing.
         if (spread <= 1e-9 * near) spread = 0.0;
         const double c = closeness_at(spread, near);
-        if (c > 0.0) patterns.push_back({points, values, c});
+        if (c > 0.0) patterns.push_back({points, signs, c});
+        return true;
     };
     for (int a = 0; a < n; ++a)
         for (int b : next[std::size_t(a)]) {
-            consider({a, b});
+            // Two dowels of one joint are a loop by themselves and never both on a longer one.
+            if (one_joint(a, b)) {
+                consider({a, b});
+                continue;
+            }
             for (int c : next[std::size_t(b)]) {
-                if (!is_next(a, c)) continue;
-                consider({a, b, c});
+                if (one_joint(b, c) || !round_corner(a, c)) continue;
+                // Three points that close a loop are not part of one of four.
+                if (consider({a, b, c})) continue;
                 for (int d : next[std::size_t(c)])
-                    if (is_next(a, d) && is_next(b, d)) consider({a, b, c, d});
+                    if (!one_joint(c, d) && round_corner(a, d) && round_corner(b, d)) consider({a, b, c, d});
             }
         }
     // The points tied by patterns, joined wherever a pattern ties them.
@@ -190,7 +192,7 @@
         for (const Pattern& p : patterns) {
             if (find_root(parent, p.points.front()) != root) continue;
             std::vector<double> v(m, 0.0);
-            for (std::size_t k = 0; k < p.points.size(); ++k) v[slot(p.points[k])] = p.values[k];
+            for (std::size_t k = 0; k < p.points.size(); ++k) v[slot(p.points[k])] = p.signs[k];
             const std::size_t before = free.size();
             extend_basis(free, {v});
             if (free.size() > before) closeness.push_back(p.closeness);
